The save text tests check less than they should. Texts that have been through a chat or a mail are compared only by their number of entries, and contents accepted right at a size limit are not compared at all, so a wrong key or value there would go unnoticed. Compare the entries themselves in both places. Also cover a line-wrapped text, more kinds of damage to the header, data lines, checksum, end marker and format number, and the limit on total unpacked size. The compressor needs direct checks too: round trips, its exact limit, and cut or malformed streams.

The transit test loops over `crlf`, `joined`, `quoted` and `replied`, and its only assertion is that `Read` returns as many entries as `LargeSave()` has. That proves the text is accepted, but it says nothing about what came out of it. A player who pastes a save from a mail cares about the values.

Take `LargeSave()`, which makes 182 entries, and suppose that `Read` gave back `LevelKey1` with a wrong number for the `replied` variant. The present assertion compares 182 with 182 and passes. If the entries themselves are compared, the test fails at that key and names it.

The first round trip test already does the right comparison: it sorts the expected entries by key and then checks keys and values by position. I move that into a helper, `ExpectSameEntries`, so the round trip, the transit test and the limit test all use one comparison. The helper sorts its own copy, so callers can pass the entries in the order in which they wrote them.

The helper differs from the present loop in how it reports a failure. The loop uses `EXPECT_EQ` on each key and value, which is fine for a handful of entries. The limit test has a case with `SaveText::MaxEntries` entries, which is 50,000, and another with a value of one megabyte. The helper therefore asserts, which stops it at the first difference, and it compares values with `==`, so a failure names the key without printing the value. This is as strict as before, and only the amount of output changes.

For transit I also want a wrapped text. The header of `SaveText` promises that reading ignores re-wrapping, but joining lines is not the same as breaking them. I break every line after 40 characters. The longest header line here is the export time, at 30 characters, so only data lines are broken and no label is split. I give each variant a name through `SCOPED_TRACE`, because otherwise a failure in the loop would not say which variant caused it.

I do not compare the game version and export time in the transit test. When all lines are joined by spaces, the export time, which itself contains a space, is followed directly by the next label. How `Read` separates them probably works, but it still has to be checked, so I only assert the entries there. The plain round trip keeps its checks of both fields and also gains one for the format number.

The table of damaged texts already has a changed game version. The checksum is documented to cover everything above it, so a changed export time and a changed entry count should be refused as `Altered` too. Changing `entries: 182` to `entries: 181` is a good example, because the data stays intact and only the header is wrong.

I add two kinds of damage to the data that a single swapped letter does not represent. One drops a whole data line, and the other exchanges the first two. In both cases the remaining characters still belong to the encoding and the frame is whole, so the refusal should be `Altered` and not `NotEncoded`. The exchange matters because a sum that ignored order would miss it, whereas a CRC-32 does not.

For texts that are cut, the table removes the end marker completely. A real cut can also fall in the middle of the checksum or in the middle of the marker. Eight characters of the marker leave `TYCOON-S`, which must not pass for an end. Both should give the same `CutShort` message about the missing end. I also try a format of 12, because a reader that looked only at the first digit would see format 1 and report something else. The expected message contains `save format 12`.

The limit cases cover the number of entries, the key length and the value length, but not the total. `MaxUnpackedSize` is eight times `MaxValueLength`, so seven values of the greatest length fit and nine do not, although each value and the number of entries are within their own limits. I leave out eight on purpose: the values alone come to exactly the limit, so the result would depend on how the keys are counted. The values are one repeated letter, so the text itself should stay far below its own limit and the refusal should be `TooLarge`.

In that loop, the cases that fit now compare the entries, and they also check that `WriteReadable` gives the same text as `Write`. For the cases that do not fit, the present lines check the problem reported by `Read` but only the message from `WriteReadable`. The header says the export is refused with the reason `Read` would give, so I check that its problem is `TooLarge` as well.

`ByteCompressor` has so far been tested on a single sample with random damage. I add round trips for inputs that exercise different parts of the coder: nothing, one byte, every byte value, the same run of 256 bytes twice, a long run of NUL, a short period, numbered keys and noise. Each must unpack with a limit of exactly its size. Each one that is not empty must be refused with one byte less, and `tooLarge` must then be true. The empty sample has no smaller limit, because subtracting one from zero would wrap around.

For cut streams I do not demand that every cut gives nothing. Whether the last bytes are strictly needed depends on how the encoder ends the stream, which I would rather not fix in a test. What must hold is that a cut stream never invents data: whatever comes out is a beginning of the sample. Three short hand-made streams then check the other side of `tooLarge`: a literal count larger than what follows, a match that reaches back two bytes when only one has been unpacked, and a count whose last byte is missing. They are broken rather than large, so the flag must stay false.

Two comments would become untrue and need new wording: the one on `LargeSave`, which says it is called again just to compare the size, and the one on the transit test, which says only the number is compared. The description at the top also has to mention several compressor tests instead of one. I include `<algorithm>` for `std::sort` and the standard headers for the other types used here, instead of relying on what other headers bring in. Nothing outside the tests changes.

@@ -4,19 +4,26 @@
  * gives back either the contents or a refusal with a problem and a message. The tests cover exact
  * round trips, harmless changes made in transit, a table of damaged texts that each expect their
  * own problem, small texts that unpack to huge ones, and both sides of the size limits. The last
- * test feeds broken streams straight to the compressor underneath.
+ * tests take the compressor underneath by itself: round trips, its limit, and streams that are cut
+ * or broken.
  */
 #include "savefile/SaveText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "savefile/ByteCompressor.h"
@@ -30,8 +37,8 @@
 // several thousand characters.
 std::vector<Entry> LargeSave() {
   // Makes 60 * 3 + 2 = 182 entries. The seed is fixed and the standard defines the sequence of
-  // mt19937, so repeated calls give equal saves; tests rely on that when they call this again just
-  // to compare the size.
+  // mt19937, so repeated calls give equal saves; tests rely on that when they call this again for
+  // the entries to compare with.
   std::vector<Entry> entries;
   std::mt19937 random(7);
   for (int id = 1; id <= 60; ++id) {
@@ -55,6 +62,29 @@
     return {};
   }
   return std::get<SaveText::Contents>(std::move(read));
+}
+
+// Compares every key and value with what was written. Read returns the entries in key order, not in
+// the order written, so the expected list is sorted before the two are compared by position. The
+// comparison stops at the first difference and does not print the value: a save can have 50,000
+// entries, and a single value can be a megabyte long.
+void ExpectSameEntries(std::vector<Entry> expected, const std::vector<Entry>& read) {
+  std::sort(expected.begin(), expected.end(),
+            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(read[i].key, expected[i].key) << "entry " << i;
+    ASSERT_TRUE(read[i].value == expected[i].value) << "another value for " << expected[i].key;
+  }
+}
+
+// Entries with different keys, each with a value of the greatest length that a value may have.
+std::vector<Entry> LongestValues(std::size_t count) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({"V" + std::to_string(i), std::string(SaveText::MaxValueLength, 'v')});
+  }
+  return entries;
 }
 
 TEST(SaveTextTest, EveryKeyComesBackByteForByte) {
@@ -78,14 +108,8 @@
     ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "not plain ASCII: " << int(c);
   }
   const SaveText::Contents contents = Accepted(SaveText::Read(text));
-  // Read returns the entries in key order, not in the order written, so the expected list is
-  // sorted before the two are compared by position.
-  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.key < b.key; });
-  ASSERT_EQ(contents.entries.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(contents.entries[i].key, entries[i].key);
-    EXPECT_EQ(contents.entries[i].value, entries[i].value) << entries[i].key;
-  }
+  ExpectSameEntries(entries, contents.entries);
+  EXPECT_EQ(contents.format, SaveText::Format);
   EXPECT_EQ(contents.gameVersion, "0.1.0");
   EXPECT_EQ(contents.exportedAt, "2026-12-24 06:50:00Z");
   // The value of 100,000 equal letters would break this bound by itself if it were not compressed.
@@ -93,7 +117,7 @@
 }
 
 // Read has to find the save between its markers and ignore line endings, quote marks and text
-// around it. Only the number of entries is compared here.
+// around it, and every entry has to come back as it was written.
 TEST(SaveTextTest, WhatAChatOrAMailDoesToTheTextIsAccepted) {
   const std::string text = SaveText::Write(LargeSave(), "0.1.0", "2026-12-24 06:50:00Z");
   std::string crlf;
@@ -105,8 +129,26 @@
   const std::string quoted = "Here is my game:\n\n> " + text + "\nBye!";
   std::string replied = "> > ";  // a reply to a reply: every line quoted twice, CRLF
   for (char c : text) replied += c == '\n' ? std::string("\r\n> > ") : std::string(1, c);
-  for (const std::string& variant : {crlf, joined, quoted, replied}) {
-    EXPECT_EQ(Accepted(SaveText::Read(variant)).entries.size(), LargeSave().size());
+  // Every line is broken after 40 characters. The header lines are shorter than that, so only the
+  // data is wrapped anew.
+  std::string narrow;
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c != '\n' && column == 40) {
+      narrow += '\n';
+      column = 0;
+    }
+    narrow += c;
+    column = c == '\n' ? 0 : column + 1;
+  }
+  const std::vector<Entry> expected = LargeSave();
+  const std::vector<std::pair<const char*, std::string>> variants = {
+      {"crlf", crlf},       {"joined", joined}, {"quoted", quoted},
+      {"replied", replied}, {"narrow", narrow},
+  };
+  for (const auto& [what, variant] : variants) {
+    SCOPED_TRACE(what);
+    ExpectSameEntries(expected, Accepted(SaveText::Read(variant)).entries);
   }
 }
 
@@ -156,6 +198,30 @@
     {"OneDataLetterChanged", OneDataLetterChanged, SaveText::Problem::Altered, "changed"},
     {"HeaderChanged", [](const std::string& good) { return Replace(good, "0.1.0", "0.1.1"); },
      SaveText::Problem::Altered, "checksum"},
+    {"ExportTimeChanged",
+     [](const std::string& good) { return Replace(good, "06:50:00Z", "06:50:01Z"); },
+     SaveText::Problem::Altered, "checksum"},
+    {"EntryCountChanged",
+     [](const std::string& good) { return Replace(good, "entries: 182", "entries: 181"); },
+     SaveText::Problem::Altered, "checksum"},
+    {"DataLineMissing",
+     [](const std::string& good) {
+       // The first data line goes as a whole, so the rest is still well encoded in a whole frame.
+       const std::size_t from = good.find("data:") + 6;
+       const std::size_t to = good.find('\n', from) + 1;
+       return good.substr(0, from) + good.substr(to);
+     },
+     SaveText::Problem::Altered, "changed"},
+    {"DataLinesSwapped",
+     [](const std::string& good) {
+       // The same characters in another order: a checksum that only added them up would miss it.
+       const std::size_t first = good.find("data:") + 6;
+       const std::size_t second = good.find('\n', first) + 1;
+       const std::size_t third = good.find('\n', second) + 1;
+       return good.substr(0, first) + good.substr(second, third - second) +
+              good.substr(first, second - first) + good.substr(third);
+     },
+     SaveText::Problem::Altered, "changed"},
     {"ChecksumChanged",
      [](const std::string& good) {
        std::string text = good;
@@ -171,8 +237,21 @@
      SaveText::Problem::NotASave, "not a saved game"},
     {"NoEndMarker", [](const std::string& good) { return Replace(good, SaveText::EndMarker, ""); },
      SaveText::Problem::CutShort, "end is missing"},
+    {"CutInsideItsChecksum",
+     [](const std::string& good) {
+       // Keeps the label and the first 4 characters of the checksum.
+       return good.substr(0, good.find("checksum: ") + 14);
+     },
+     SaveText::Problem::CutShort, "end is missing"},
+    {"CutInsideTheEndMarker",
+     [](const std::string& good) { return good.substr(0, good.find(SaveText::EndMarker) + 8); },
+     SaveText::Problem::CutShort, "end is missing"},
     {"FutureFormat", [](const std::string& good) { return Replace(good, "format: 1", "format: 2"); },
      SaveText::Problem::NewerFormat, "newer version of the game (save format 2"},
+    // Begins with the digit of the present format, so the number has to be read to its end.
+    {"FutureFormatOfTwoDigits",
+     [](const std::string& good) { return Replace(good, "format: 1", "format: 12"); },
+     SaveText::Problem::NewerFormat, "save format 12"},
     {"NotBase64",
      [](const std::string& good) {
        // Keeps the header up to "data:" and everything from "checksum:" on, and puts prose between
@@ -269,17 +348,29 @@
       {"a key one longer", {{std::string(SaveText::MaxKeyLength + 1, 'k'), 1}}, false},
       {"a value as long as may be", {{"V", std::string(SaveText::MaxValueLength, 'v')}}, true},
       {"a value one longer", {{"V", std::string(SaveText::MaxValueLength + 1, 'v')}}, false},
+      // Each value is allowed by itself here; only their sum decides. The values alone would fill
+      // the limit exactly at the number between these two.
+      {"long values that fit together",
+       LongestValues(SaveText::MaxUnpackedSize / SaveText::MaxValueLength - 1), true},
+      {"long values that are too much together",
+       LongestValues(SaveText::MaxUnpackedSize / SaveText::MaxValueLength + 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto written = SaveText::WriteReadable(c.entries, "0.1.0", "2026-12-24 06:50:00Z");
     // Write does not refuse anything, so it can produce a text beyond the limits. That tests
     // Read's own check, apart from the one in WriteReadable.
-    const auto read = SaveText::Read(SaveText::Write(c.entries, "0.1.0", "2026-12-24 06:50:00Z"));
+    const std::string text = SaveText::Write(c.entries, "0.1.0", "2026-12-24 06:50:00Z");
+    const auto read = SaveText::Read(text);
     EXPECT_EQ(std::holds_alternative<std::string>(written), c.fits);
     EXPECT_EQ(std::holds_alternative<SaveText::Contents>(read), c.fits);
-    if (!c.fits) {
+    if (c.fits) {
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(std::get<std::string>(written) == text) << "the two writers differ";
+      ExpectSameEntries(c.entries, Accepted(read).entries);
+    } else {
       EXPECT_EQ(std::get<SaveText::Refusal>(read).problem, SaveText::Problem::TooLarge);
+      EXPECT_EQ(std::get<SaveText::Refusal>(written).problem, SaveText::Problem::TooLarge);
       EXPECT_NE(std::get<SaveText::Refusal>(written).message.find("cannot be exported"),
                 std::string::npos);
     }
@@ -297,6 +388,68 @@
   const auto written = SaveText::WriteReadable(noise, "0.1.0", "2026-12-24 06:50:00Z");
   ASSERT_TRUE(std::holds_alternative<SaveText::Refusal>(written));
   EXPECT_EQ(std::get<SaveText::Refusal>(written).problem, SaveText::Problem::TooLong);
+}
+
+// Each sample unpacks with a limit of exactly its size, and one byte less is reported as too large.
+TEST(ByteCompressorTest, SamplesComeBackWithinTheirExactSize) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  std::string period;
+  for (int i = 0; i < 1000; ++i) period += "abc";
+  std::string keys;
+  for (int id = 1; id <= 200; ++id) keys += "LevelKey" + std::to_string(id);
+  std::string noise;
+  std::mt19937 random(5);
+  for (int b = 0; b < 5000; ++b) noise += static_cast<char>(random());
+  const std::vector<std::pair<const char*, std::string>> samples = {
+      {"nothing", std::string()},
+      {"one byte", std::string("x")},
+      {"every byte", everyByte},
+      {"every byte twice", everyByte + everyByte},
+      {"a run of NUL", std::string(5000, '\0')},
+      {"a short period", period},
+      {"numbered keys", keys},
+      {"noise", noise},
+  };
+  for (const auto& [what, sample] : samples) {
+    SCOPED_TRACE(what);
+    const std::string stream = ByteCompressor::Compress(sample);
+    bool tooLarge = false;
+    EXPECT_EQ(ByteCompressor::Decompress(stream, sample.size(), &tooLarge), sample);
+    EXPECT_FALSE(tooLarge);
+    // There is no limit below the size of the empty sample.
+    if (sample.empty()) continue;
+    EXPECT_EQ(ByteCompressor::Decompress(stream, sample.size() - 1, &tooLarge), std::nullopt);
+    EXPECT_TRUE(tooLarge);
+  }
+}
+
+// A stream cut at any place may give nothing, but it must not give bytes that were never packed.
+TEST(ByteCompressorTest, ACutStreamGivesABeginningOfTheSampleOrNothing) {
+  const std::string sample = std::string(300, 'k') + "LevelKey1LevelKey2LevelKey3";
+  const std::string stream = ByteCompressor::Compress(sample);
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    const auto out = ByteCompressor::Decompress(stream.substr(0, length), sample.size());
+    if (out) {
+      EXPECT_EQ(*out, sample.substr(0, out->size())) << "cut to " << length;
+    }
+  }
+}
+
+// Streams made by hand in the order literal count, literals, match length, match distance. They
+// are far below the limit, so they must be refused as broken and not as too large.
+TEST(ByteCompressorTest, ABrokenStreamIsNotReportedAsTooLarge) {
+  const std::vector<std::pair<const char*, std::string>> streams = {
+      {"fewer literals than counted", std::string("\x05" "ab", 3)},
+      {"a match from before the first byte", std::string("\x01" "a\x04\x02\x00\x00", 6)},
+      {"a count without its last byte", std::string("\x85", 1)},
+  };
+  for (const auto& [what, stream] : streams) {
+    SCOPED_TRACE(what);
+    bool tooLarge = false;
+    EXPECT_EQ(ByteCompressor::Decompress(stream, 10000, &tooLarge), std::nullopt);
+    EXPECT_FALSE(tooLarge);
+  }
 }
 
 // The decompressor must cope with arbitrary bytes: it gives a result within the limit or nothing,
